The symbol name tests leave several stated rules almost unchecked. The '5' and 'A' overlay rows use codes that the primary table names the same way, so reading the wrong table would go unnoticed. '#', NUL and bytes above 127 are tried with only a code or two. Alternate names are not held to the ten-character limit, and no SYM destination is expected to give a real name. Please cover overlays, these non-table bytes and both tables' name lengths across all codes, and check that GPS, SPC and SYM destinations agree on a representative set of codes.

The comment above TablesAndOverlays states that digit and letter tables take their names from the alternate table. The rows below it hardly test that. The pair '5' and '>' expects "Car", but '/' with '>' and '\\' with '>' also expect "Car". The pair 'A' and '-' expects "House", which is what '/' with '-' expects too. If SymbolName wrongly sent '5' or 'A' to the primary table, both rows would still pass.

The table already contains codes that tell the two tables apart. The code '\'' is "Plane" under '/' and "CrashSite" under '\\', 'u' is "Wheeler18" against "Truck", 'y' is "Yagi" against "PostOffice", and 'k' is "Truck" against "Default". I reuse those codes for the overlays. With '5' and '\'', the new row expects "CrashSite", while a lookup that fell back to the primary table would return "Plane" and fail. With 'z' and 'k' it expects "Default", so a mistaken "Truck" is caught as well.

Four rows still cover only three overlay characters, and the comment speaks of digits and letters in general. A range check with a wrong bound, such as one that stops before '9' or starts after 'a', would pass them. So I also sweep all 62 digits and letters over all 256 codes and compare each result with what '\\' gives for the same code. Comparing the two calls states the rule directly and avoids writing out the alternate table a second time in the test.

That comparison has a limit: it proves that the overlays agree with '\\', not that '\\' itself is right. If the alternate table lost a name, both sides would change together and the sweep would stay green. The literal rows and the existing counts of 32 and 40 guard against that, which is why I keep explicit names next to the sweep instead of relying on it alone.

The opposite rule is thin too. The comment says that '#', NUL and bytes above 127 give "Default", but as a table '#' is tried only with '>' and '#', and NUL and '\xaf' only with '>'. As codes, NUL and '\xbe' are tried only under '/'. These inputs are where a signed char used as an index, or passed to a character class function, tends to go wrong. One sample byte is weak evidence, because a negative index can happen to land on something harmless.

I therefore add a test that walks NUL and the bytes from 128 to 255, first as codes under both '/' and '\\', and then as tables with every code. '#' joins the set only for the second part, because the stated rule concerns '#' as a table and says nothing about '#' as a code. I leave 127 and the other punctuation tables out, since nothing in the present comments or rows fixes what they should give. Holding the bytes as int values in a std::set keeps the failure message readable, because it prints a number instead of an unprintable character.

The vocabulary test has a smaller gap. It computes both p and a for each code and checks both against the vocabulary, but only p.size() is compared with 10. The test name says that every name fits its buffer, and its own comment admits that only primary names are checked. I add the same limit for a, print the offending name in both cases, and correct the comment. Today the vocabulary check probably catches an overlong alternate name anyway, but that protection disappears as soon as someone adds a longer name to the vocabulary for the alternate table.

On the destination side, the header describes DestinationSymbolName as covering the GPS/SPC/SYM family, yet the rows lean heavily on GPS. "SPCBD" is the one SPC row, and the one SYM row, "SYMQQ", expects "Default". An implementation that recognised SYM but could not decode anything after it would return "Default" for "SYMLJ" and still satisfy the present table. Under the new test, "SYMLJ" has to give "Jeep", just as "GPSLJ" does.

I put this in its own test that combines the three prefixes with one list of endings, instead of adding many near-identical rows to the existing table. The endings include letter pairs, C and E numbered codes, and QQ as an unknown code. Each combination must have a value, and that value is compared with a literal name, so three prefixes that all failed in the same way could not pass by agreeing with each other. Bare prefixes stay out, because only "GPS" on its own has a stated result.

The comment about "GPSOD-5" says that the SSID does not change the result, but the table has no "GPSOD" to compare it with. A plain "GPSOD" row expecting "Digi" supplies the other half of that statement. It is one line, and it belongs directly after the row that holds "GPSOD-5".

None of this needs a new include, since the file already has set, string and optional. The sweeps add tens of thousands of comparisons, but each one is a small lookup, so the cost should be negligible. The expectations come from the existing rows, the comments and the header, not from the lookup code, so the whole test program still has to be run. If an overlay letter or a SYM form fails, it contradicts a documented rule and deserves a look at the lookup before anyone touches the expectation.

@@ -18,7 +18,8 @@
 
 // Digit and letter overlay tables such as '5', 'A' and 'z' take their names from the alternate
 // table. '#' is not treated as an overlay and gives Default, as do NUL, bytes above 127 and
-// unassigned codes.
+// unassigned codes. The overlay rows for '\'', 'u', 'y' and 'k' use codes that the two tables name
+// differently, so an overlay that read the primary table would fail them.
 TEST(SymbolName, TablesAndOverlays) {
     struct Case { char table, code; const char* name; } cases[] = {
         {'/', '>', "Car"},        {'5', '>', "Car"},       {'\\', '>', "Car"},
@@ -26,6 +27,8 @@
         {'#', '#', "Default"},    {'/', '\'', "Plane"},    {'/', '^', "Plane"},
         {'\\', '\'', "CrashSite"}, {'/', '\\', "Triangle"}, {'\\', '`', "Rain"},
         {'/', '-', "House"},      {'A', '-', "House"},     {'z', '_', "Weather"},
+        {'5', '\'', "CrashSite"}, {'A', 'u', "Truck"},     {'z', 'y', "PostOffice"},
+        {'z', 'k', "Default"},
         {'\\', '9', "GasStation"}, {'\\', 'u', "Truck"},   {'/', 'u', "Wheeler18"},
         {'/', '!', "Default"},    {'/', '\0', "Default"},  {'\0', '>', "Default"},
         {'/', '\xbe', "Default"}, {'\xaf', '>', "Default"}, {'\\', 'y', "PostOffice"},
@@ -36,7 +39,38 @@
     }
 }
 
-// Only the primary names are checked against the ten-character limit. The counts mean that exactly
+// Each digit and letter is an overlay and gives the same name as the alternate table at all 256
+// codes. The names themselves are pinned by the rows above.
+TEST(SymbolName, OverlaysFollowTheAlternateTable) {
+    const std::string overlays =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char table : overlays) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(SymbolName(table, c), SymbolName('\\', c)) << table << " code " << code;
+        }
+    }
+}
+
+// NUL and bytes above 127 give Default as a code in both tables, and as a table with any code. '#'
+// joins them only as a table.
+TEST(SymbolName, BytesThatAreNoTableOrCodeGiveDefault) {
+    std::set<int> bytes = {0};
+    for (int byte = 128; byte < 256; ++byte) bytes.insert(byte);
+    for (const int code : bytes) {
+        EXPECT_EQ(SymbolName('/', static_cast<char>(code)), "Default") << code;
+        EXPECT_EQ(SymbolName('\\', static_cast<char>(code)), "Default") << code;
+    }
+    bytes.insert('#');
+    for (const int table : bytes) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(SymbolName(static_cast<char>(table), static_cast<char>(code)), "Default")
+                << "table " << table << " code " << code;
+        }
+    }
+}
+
+// The names of both tables are checked against the ten-character limit. The counts mean that exactly
 // 32 primary codes and 40 alternate codes have a name other than Default.
 TEST(SymbolName, EveryNameIsOfTheVocabularyAndFitsItsBuffer) {
     const std::set<std::string> vocabulary = {
@@ -54,7 +88,8 @@
         const auto a = std::string(SymbolName('\\', static_cast<char>(code)));
         EXPECT_TRUE(vocabulary.count(p)) << p;
         EXPECT_TRUE(vocabulary.count(a)) << a;
-        EXPECT_LE(p.size(), 10u);
+        EXPECT_LE(p.size(), 10u) << p;
+        EXPECT_LE(a.size(), 10u) << a;
         if (p != "Default") primary.insert(std::string(1, static_cast<char>(code)));
         if (a != "Default") alternate.insert(std::string(1, static_cast<char>(code)));
     }
@@ -71,6 +106,7 @@
         {"SYMQQ", "Default"},  {"APRS", std::nullopt}, {"APZ123", std::nullopt},
         {"GPS", std::nullopt}, {"GPSMV", "Car"},     {"SPCBD", "Digi"},
         {"GPSOD-5", "Digi"},   {"GPSC03", "Digi"},   {"GPSHW", "Weather"},
+        {"GPSOD", "Digi"},
         {"GPSE86", "Van"},     {"GPSSU", "Wheeler18"}, {"xGPSC74", "Default"},
         {"GPSC7", "Default"},  {"", std::nullopt},   {"GPSLV", "Van"},
     };
@@ -81,6 +117,24 @@
             EXPECT_EQ(*got, *c.name) << c.dest;
         } else {
             EXPECT_FALSE(got.has_value()) << c.dest;
+        }
+    }
+}
+
+// GPS, SPC and SYM are interchangeable: the rest of the destination alone decides the name, both for
+// letter pairs and for numbered codes.
+TEST(DestinationSymbolName, FamilyPrefixesAgree) {
+    struct Case { const char* rest; const char* name; } cases[] = {
+        {"LJ", "Jeep"},   {"MV", "Car"},       {"BD", "Digi"},  {"HW", "Weather"},
+        {"LV", "Van"},    {"SU", "Wheeler18"}, {"C03", "Digi"}, {"C74", "Jeep"},
+        {"E74", "Jeep"},  {"E86", "Van"},      {"QQ", "Default"},
+    };
+    for (const char* prefix : {"GPS", "SPC", "SYM"}) {
+        for (const auto& c : cases) {
+            const std::string dest = std::string(prefix) + c.rest;
+            const auto got = DestinationSymbolName(dest);
+            ASSERT_TRUE(got.has_value()) << dest;
+            EXPECT_EQ(*got, c.name) << dest;
         }
     }
 }
